While the widget is still inside its call to start an operation, VerbRunner does not count that operation as running. A second start made from within that call is let through, and poll can then lose track of one of the two. Such a start should be refused as busy, and a poll made then should reach the operation being started. A start that does not end up pending must still leave the runner free.

VerbRunner::start creates an id, hands it to widget_.start_operation, and assigns pending_ only once the widget has answered Pending. That recorded id is what makes start answer "busy", so there is no protection during the widget call itself. A widget that opens a dialog or otherwise runs an event loop before it returns can probably let the user or automation trigger another verb in that window. The cause is purely the order of the call and the assignment.

Take an outer start with id A, whose widget call triggers an inner start with id B, where both are answered Pending. Today the inner start finds pending_ empty and records B. Then the outer call returns and pending_ = id replaces B with A, so B still runs but poll has no id for it. If the outer answer is Completed instead, B stays recorded and nothing is lost, which makes the fault depend on the widget's answers. With A recorded before the call, the inner start is refused as busy and B is never created.

Recording early means that the id has to be removed again whenever the answer is not Pending: NotHandled, Error, Completed and the fallback after the switch. An exception from start_operation matters too, because today it leaves pending_ empty, and a leftover id would block later starts. I could call pending_.reset() in each case, but that would miss the exception and be easy to forget when a new answer is added. A small local guard whose destructor clears the id covers all of these exits, and the Pending case sets keep to hold on to it. A separate "starting" flag would need a new member in the class, while pending_ already expresses the state.

There is one visible side effect. A poll made inside the widget call now finds an id and asks the widget about it, which is reasonable since the operation is being started. If that poll reports a final result, it clears the id, and another start could then record its own. The guard therefore compares the bytes of the recorded id with its own and clears pending_ only when they match, so it cannot erase a newer operation. For the same reason the Pending case does not assign the id again: a result that has already been delivered should not bring the operation back. The comment above start says that only a Pending start records the id, so it has to change as well.

A test should use a fake widget whose start_operation calls start on the same runner. It should check that the inner outcome is Error with code "busy" and that the widget is asked to start only one operation. Further cases should let the widget answer Completed, Error and NotHandled, or throw, and then check that the next start is accepted. A plain Pending answer should still make the following start busy.

@@ -62,7 +62,8 @@
 }
 
 // Steps run in order: refuse while an operation is pending, refuse an unavailable verb, encode,
-// then run the verb. Only a Pending start records the id for poll.
+// then run the verb. The id is on record while the widget starts the operation, and only a
+// Pending answer leaves it there for poll.
 VerbOutcome VerbRunner::start(const vumo_actions::Resource& resource,
                               const vumo_actions::Verb& verb, const std::string& value) {
   using Kind = VerbOutcome::Kind;
@@ -97,6 +98,24 @@
   }
   const bool view_only = verb.flags.effect() == 2;
   const OperationId id = new_operation_id();
+  // Takes the id off the record on every way out except a Pending answer, exceptions included.
+  // A poll made inside the widget call may already have cleared it and let another operation in,
+  // so an id that is not this one stays.
+  struct StartGuard {
+    std::optional<OperationId>& pending;
+    const OperationId& id;
+    bool keep;
+    ~StartGuard() {
+      if (keep || !pending) return;
+      if (std::equal(std::begin(id.bytes), std::end(id.bytes), std::begin(pending->bytes))) {
+        pending.reset();
+      }
+    }
+  };
+  // The id is recorded before the widget runs, so a start made from inside start_operation is
+  // refused as busy instead of replacing this operation.
+  pending_ = id;
+  StartGuard guard{pending_, id, false};
   const OperationStart started =
       widget_.start_operation(id, view_only ? 2 : 1, encoded->kind, encoded->payload);
   switch (started.kind) {
@@ -106,7 +125,7 @@
     case OperationStart::Kind::Completed: return {Kind::Completed, {}, {}};
     case OperationStart::Kind::Pending:
       // The recorded id makes start answer "busy" until poll clears it.
-      pending_ = id;
+      guard.keep = true;
       return {Kind::Pending, {}, {}};
   }
   return {Kind::Error, "start_failed", "unknown answer"};
